The table view tests check the selection change announcements too loosely. The delegate in the tests only counts them and checks the notification's name. A table that announced a change too early, or named the wrong table, would still pass. The arrow key tests don't look at announcements at all, although a person's key presses are meant to be announced like clicks. Please make the tests check which rows are selected at each announcement and which table sent it. Cover clicks, arrow keys, several selected rows, a delegate shared by two tables and a delegate that no longer exists.

The test delegate, `Rows`, reacts to `tableViewSelectionDidChange` by incrementing `changes` and comparing the notification's `name` with the expected text. The tests can therefore ask how many announcements arrived, but not what the table looked like when each one did. A delegate in a real program reads the selection from the table inside this callback, so the state at that moment matters more than the number of calls.

The first test shows the limit. It clicks row 2 twice, selects row 4 from the program and then clicks the empty area. Under the present lines `changes` is 1 after the clicks, still 1 after the program's selection, and 2 at the end. Suppose a table sent its notification before it stored the new selection. It would produce exactly the same three numbers, and `selectedRow()` would also be right, because the test reads it only after `clickRow` has returned.

The arrow key test has a wider gap. It checks `selectedRow()` for six starting positions and keys, and then checks that the Delete keys reach the next responder. It never looks at `changes`. The table's own contract names both a click and the arrow keys as selections that a person makes and that the delegate hears about. If arrow keys moved the selection silently, this test would still pass.

The notification also carries an `object` entry, which is the table view that sent it. `Rows` ignores this entry today, so a missing or wrong sender goes unnoticed. That entry is the only means by which a delegate serving two tables can tell them apart, since the callback receives no other argument. I want to check it for every announcement and not in one special case only.

My approach is to replace the counter with a record. For each announcement `Rows` takes the table out of the notification, stores its address in `senders`, and stores a copy of its `selectedRowIndexes()` in `announced`. The copy is necessary because the table returns a reference to a set that it goes on changing. The number of entries still gives the count, so every check that used `changes` becomes stricter and none is lost.

I considered keeping `changes` and adding a field for the last selected row. That would show only the latest announcement, and a wrong one followed by a right one would slip through. I also considered storing `selectedRow()` for each call instead of the whole set. A single row number cannot show whether other rows are still selected, which is exactly what has to be seen when a click reduces several selected rows to one.

Reading the table through the notification has a second advantage over handing `Rows` a pointer to the fixture's table. If `object` is nil or holds something else, `objectAs<NSTableView>()` gives a null pointer. I stop the callback there with `ASSERT_NE`, so the test reports the missing table instead of dereferencing null. I keep raw pointers in `senders` because they serve only for comparison, and the delegate should not extend the life of a table.

With the record in place, the first test compares sets. After the two clicks on row 2, `announced` holds one set with row 2. After the program selects row 4 it is still that one set. After the click on the empty area a second, empty set follows. The table that notifies too early would now record an empty set for the first click, and the comparison would fail at that point. The comment that speaks of a count going from 1 to 2 has to change along with this.

The arrow key loop needs care, because its cases share one table and each case prepares its start with `deselectAll` and `selectRowIndexes`. I clear `announced` after that preparation, directly before the key press, so the record belongs to the key alone. For the case from 3 with Down, the expected record is one set with row 4. For the case from 7 with Down, the selection stays at 7 and the record must be empty. Starting from -1 counts as a change, because going from no row to row 0 or row 7 alters the selection.

After the loop, the two Delete keys should leave the selection and the record alone. The last case ends on row 0, so I can check that `selectedRow()` is still 0 and that nothing was announced. I also want one test that follows a run of gestures without clearing: a click on row 6, Down, Down again, then Up. The second Down finds the selection at the last of the eight rows, so the record is 6, 7, 6. That pins the order across clicks and keys, and an empty `next->keys` confirms that the Down at the end is not passed on.

Several selected rows deserve their own test. The program selects row 2, extends the selection with row 5, and nothing is announced. A click on row 2 then leaves row 2 alone. The clicked row was already selected, so a table that only asked whether the row was selected would stay silent, although row 5 has just gone. The expected record is one set with row 2, and a second click on the same row adds nothing to it.

For the shared delegate I set up a second table with the same data source and delegate, then click row 1 in the first table and row 6 in the second. `senders` must hold the two addresses in that order, and `announced` the sets with rows 1 and 6. Each table must also keep its own selection. With only a counter the result would be 2, whichever table the notifications named.

The table holds its delegate and its data source weakly, so both can disappear while it is still in use. Here one object plays both parts, and releasing `rows` removes them together. A click on row 5 and a Down after that should still arrive at row 6, because the table keeps the row count it learned at the last reload. A cell's value has to be nil then, since no data source is left to ask. This is the case where an unchecked delegate pointer would crash.

Two existing tests gain a check for things that must stay silent. In the scrolling test, the click on row 7 is the only announcement, even after `scrollRowToVisible` and the program's selection of rows 6 and 7. In the right click test, the record still holds only the earlier click on row 1. I place the scrolling check before the reload on purpose: rows that vanish with the data are probably silent too, but I would rather settle that question separately than fix it here in passing.

@@ -1,8 +1,9 @@
 /*
  * Drives a table view with clicks, arrow keys, scrolling and reloads, and checks the selection and
  * the visible rows that follow. One object serves as data source and delegate: the table reads its
- * rows from it and tells it of selection changes. A recorder placed next in the responder chain
- * catches the keys the table does not use. A change to the names reaches the table through
+ * rows from it and tells it of selection changes. It keeps the rows and the table of each change it
+ * is told of, so that the tests compare what was announced. A recorder placed next in the responder
+ * chain catches the keys the table does not use. A change to the names reaches the table through
  * reloadData.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 
 namespace {
 
+using Selections = std::vector<NSIndexSet>;
+
 struct Rows : NSTableViewDataSource, NSTableViewDelegate {
     std::vector<std::string> names;
-    int changes = 0;
+    // One entry per announcement, in order: the rows selected when it arrived, and the table that
+    // sent it.
+    Selections announced;
+    std::vector<const NSTableView*> senders;
     long numberOfRowsInTableView(NSTableView&) override { return static_cast<long>(names.size()); }
     // at() throws for a row outside the names, so a table that asks for a row that is gone fails
     // the test instead of reading stray memory.
@@ -32,8 +38,13 @@
         return foundation::Value(names.at(static_cast<std::size_t>(row)));
     }
     void tableViewSelectionDidChange(const foundation::Value& notification) override {
-        ++changes;
         EXPECT_EQ(notification["name"].string(), "NSTableViewSelectionDidChangeNotification");
+        // The table is read during the call, as a delegate does, so a notification sent before the
+        // new selection is in place shows up as the old rows.
+        const auto sender = notification["object"].objectAs<NSTableView>();
+        ASSERT_NE(sender, nullptr);
+        senders.push_back(sender.get());
+        announced.push_back(sender->selectedRowIndexes());
     }
 };
 
@@ -63,15 +74,50 @@
     table->clickRow(2);
     table->clickRow(2);
     EXPECT_EQ(table->selectedRow(), 2);
-    EXPECT_EQ(rows->changes, 1);
+    EXPECT_EQ(rows->announced, (Selections{{2}}));
     table->selectRowIndexes({4}, false);  // the program's own selection is not announced
     EXPECT_EQ(table->selectedRow(), 4);
-    EXPECT_EQ(rows->changes, 1);
-    // Clearing the selection is a change as well, so the count goes from 1 to 2.
+    EXPECT_EQ(rows->announced, (Selections{{2}}));
+    // Clearing the selection is a change as well, announced with no rows selected.
     table->clickRow(-1);  // the empty area
     EXPECT_EQ(table->selectedRow(), -1);
     EXPECT_EQ(table->clickedRow(), -1);
-    EXPECT_EQ(rows->changes, 2);
+    EXPECT_EQ(rows->announced, (Selections{{2}, {}}));
+}
+
+TEST_F(NSTableViewTest, AClickOnOneOfSeveralSelectedRowsAnnouncesThatRowAlone) {
+    table->selectRowIndexes({2}, false);
+    table->selectRowIndexes({5}, true);
+    EXPECT_EQ(table->selectedRowIndexes(), (NSIndexSet{2, 5}));
+    EXPECT_TRUE(rows->announced.empty());
+    // Row 2 is selected already, but row 5 goes, so the first click is a change and the second not.
+    table->clickRow(2);
+    table->clickRow(2);
+    EXPECT_EQ(table->selectedRowIndexes(), (NSIndexSet{2}));
+    EXPECT_EQ(rows->announced, (Selections{{2}}));
+}
+
+TEST_F(NSTableViewTest, AnnouncesClicksAndArrowStepsInTheirOrder) {
+    table->clickRow(6);
+    table->keyDown(*orvex::test::keyPress(kVK_DownArrow));
+    table->keyDown(*orvex::test::keyPress(kVK_DownArrow));  // already at the last row
+    table->keyDown(*orvex::test::keyPress(kVK_UpArrow));
+    EXPECT_EQ(rows->announced, (Selections{{6}, {7}, {6}}));
+    // The Down that moves nothing is still the table's key.
+    EXPECT_TRUE(next->keys.empty());
+}
+
+TEST_F(NSTableViewTest, TellsASharedDelegateWhichTableChanged) {
+    auto other = std::make_shared<NSTableView>(NSMakeRect(0, 0, 200, 100));
+    other->setDataSource(rows);
+    other->setDelegate(rows);
+    other->reloadData();
+    table->clickRow(1);
+    other->clickRow(6);
+    EXPECT_EQ(rows->senders, (std::vector<const NSTableView*>{table.get(), other.get()}));
+    EXPECT_EQ(rows->announced, (Selections{{1}, {6}}));
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(other->selectedRow(), 6);
 }
 
 TEST_F(NSTableViewTest, ArrowsMoveTheSelectionWithinTheRowsAndOtherKeysGoToTheNextResponder) {
@@ -87,12 +133,19 @@
         // Clears what the case before left, so that a start of -1 really means no selection.
         table->deselectAll();
         if (c.from >= 0) table->selectRowIndexes({c.from}, false);
+        // From here the record holds what the key brings: the new row, or nothing when it stays put.
+        rows->announced.clear();
         table->keyDown(*orvex::test::keyPress(c.key));
         EXPECT_EQ(table->selectedRow(), c.to) << c.from << " key " << c.key;
+        EXPECT_EQ(rows->announced, (c.to == c.from ? Selections{} : Selections{{c.to}}))
+            << c.from << " key " << c.key;
     }
+    rows->announced.clear();
     table->keyDown(*orvex::test::keyPress(kVK_Delete));
     table->keyDown(*orvex::test::keyPress(kVK_ForwardDelete));
     EXPECT_EQ(next->keys, (std::vector<unsigned short>{kVK_Delete, kVK_ForwardDelete}));
+    EXPECT_EQ(table->selectedRow(), 0);  // where the last case ended
+    EXPECT_TRUE(rows->announced.empty());
 }
 
 TEST_F(NSTableViewTest, KeepsTheSelectedRowInViewAndDropsRowsThatAreGone) {
@@ -104,6 +157,8 @@
     // Both selected rows lie beyond the three names left below, so the reload drops them. Three
     // rows fit in the view, so it also scrolls back to row 0.
     table->selectRowIndexes({6, 7}, false);
+    // Neither the scrolling nor the program's selection adds to the click on row 7.
+    EXPECT_EQ(rows->announced, (Selections{{7}}));
     rows->names.resize(3);
     table->reloadData();
     EXPECT_TRUE(table->selectedRowIndexes().empty());
@@ -122,10 +177,22 @@
     EXPECT_EQ(table->rightClickRow(5), menu);
     EXPECT_EQ(table->clickedRow(), 5);
     EXPECT_EQ(table->selectedRow(), 1);  // a right click leaves the selection alone
+    EXPECT_EQ(rows->announced, (Selections{{1}}));
     // Row 40 is beyond the eight rows, so it counts as a click on no row and replaces the 5 from
     // before.
     table->rightClickRow(40);
     EXPECT_EQ(table->clickedRow(), -1);
 }
 
+TEST_F(NSTableViewTest, KeepsMovingTheSelectionAfterItsDelegateIsGone) {
+    table->clickRow(2);
+    // The table holds its delegate and data source weakly, so this ends both.
+    rows.reset();
+    EXPECT_EQ(table->delegate(), nullptr);
+    table->clickRow(5);
+    table->keyDown(*orvex::test::keyPress(kVK_DownArrow));
+    EXPECT_EQ(table->selectedRow(), 6);
+    EXPECT_TRUE(table->objectValue(0, 2).isNil());  // nobody left to ask for the cell
+}
+
 }  // namespace
